When typing a line of input, the only way to take back text is Backspace, one character per press. Correcting a mistyped line of numbers, which can be 80 characters long, is tedious. Let Ctrl+W erase the last word, with any blanks after it, and Ctrl+U erase the whole typed text. Both should clear the erased characters from the screen, and Backspace should work as before.

In read_line, the key_backspace branch is the only one that shortens the text. It lowers length by one when length is above zero and then sends a backspace, a blank and another backspace to the teletype. Ctrl+W and Ctrl+U arrive as the control characters 23 and 21. They match neither key_backspace nor the range that is_printable accepts, so they are treated as keys that cannot be taken, which according to the header ring the bell. A player who notices a mistake at the start of a long line therefore has to press Backspace once for each character.

I want the three erasing keys to share one path, because they differ only in how much text survives. A small function can compute the length to keep from the key and the typed text. The existing branch then becomes a loop that runs the same teletype sequence until length reaches that value. Separate branches for Ctrl+W and Ctrl+U would repeat the echo sequence, and the buffer and the screen could then drift apart. The two key codes can stay local to this file, since the shared key header cannot change here and this is where they are acted on.

Take "12 345" with Ctrl+W. Today length stays 6 and the text is unchanged. With the change, the last non-blank character is at index 5 and the blank before it is at index 2, so 3 characters are kept, the loop runs three times and "12 " remains. A second Ctrl+W finds the last non-blank at index 1 with no blank before it, so it keeps 0 characters. Ctrl+U on "12 345" keeps 0 at once and erases six characters. For Backspace the kept length is one less than the current length, so "12 345" becomes "12 34", exactly as now.

Some cases need care. On an empty line every erasing key keeps 0 characters, so the loop does not run and nothing is echoed. That makes Ctrl+W and Ctrl+U silent there, as Backspace already is, which callers would notice as a missing bell. Text made only of blanks has no non-blank character, so Ctrl+W removes all of it. An empty buffer gives a view of length zero, which is safe to search. A scan code of 21 or 23 after key_extended is not mistaken for these keys, because the second console_read_key consumes it before the loop continues.

The number readers take their line through read_line, so they should gain the same editing without any work of their own. Tests should pin down the stored text, the returned length and the cleared cells after each new key. They should include trailing blanks, an empty line, and typing that continues after an erasure. It still has to be checked that each end of the console passes these two control characters through; the terminal probably does, while a browser may keep Ctrl+W for itself.

@@ -28,6 +28,27 @@
 bool is_printable(int key) {
     return key >= ' ' && key <= '~';
 }
+
+// The control characters that erase more than one character, as the line
+// editing of terminals has them; only read_line acts on them.
+constexpr int key_erase_line = 21; // Ctrl+U
+constexpr int key_erase_word = 23; // Ctrl+W
+
+bool is_erasing(int key) {
+    return key == key_backspace || key == key_erase_word || key == key_erase_line;
+}
+
+// How many of the typed characters an erasing key leaves. A word ends at a
+// blank, and the blanks typed after it go with it.
+std::size_t length_after_erasing(int key, std::string_view typed) {
+    if (typed.empty() || key == key_erase_line) return 0;
+    if (key == key_backspace) return typed.size() - 1;
+    const std::size_t word_end = typed.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t blank = typed.find_last_of(' ', word_end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 template <typename Value> constexpr bool takes_point = std::is_floating_point_v<Value>;
 
 // A token is an optional sign, digits and (floating kinds) one point, so the
@@ -97,9 +118,9 @@
             console_read_key();
             continue;
         }
-        if (key == key_backspace) {
-            if (length > 0) {
-                --length;
+        if (is_erasing(key)) {
+            const std::size_t kept = length_after_erasing(key, {buffer.data(), length});
+            for (; length > kept; --length) {
                 // The teletype's backspace only moves left; the blank erases.
                 console_teletype(8);
                 console_teletype(' ');
